When the configuration sheet's sections are read from the device and one of the reads fails partway, the configuration we hold ends up mixed. The sections read before the failure carry the device's new values, the later ones keep the old values, and the online-user section may be left blank. Reading the sheet's sections should take effect as a whole: if any of them cannot be read, the stored sections should stay exactly as they were. The error reported, the order of the reads, stopping at the first failure and the result of a complete read should not change.

FetchSheetSections reads eleven sections straight into the blocks of g_lpApp->m_SysCfg. It first fills cfg.ONLINE with zeros, then walks a local table of section and block pairs and returns the outcome of the first Fetch that fails. Nothing undoes what has happened up to that point, so a failure leaves m_SysCfg partly new and partly old. The function's own comment says as much: earlier blocks are updated and later ones stay as they were.

Suppose IP, ONLINE, ALARM and SECURE are read and SMTP, the fifth entry, fails. Under the present lines those first four blocks hold what the device has just sent, while SMTP, FTP, RS485, DVRLIVE, DVRREC, PPPOE and DNS hold whatever an earlier read left there. If the program has logged in to a different device since that earlier read, the blocks describe two devices at once. A failure on IP, the very first entry, is odder still: no section has been read, yet ONLINE is already all zeros because the clearing comes before the loop. With the new lines both cases leave all eleven blocks exactly as they were before the call.

The way to get there is to read into a local SysCfgBlocks and copy to the kernel object only after the loop has finished without a failure. The early return then happens before m_SysCfg is touched, so no undo is needed. I could instead save the live blocks first and restore them on failure, but the half-read state would still sit in the shared object for as long as the reads last, and every failure exit would have to remember the restore. A scratch copy has neither drawback, and the structure is only a couple of kilobytes, which is fine on the stack.

I do not want to finish with one assignment of the whole structure. SysCfgBlocks also holds INF, IMG and SNTP, which this function does not read. Assigning everything would overwrite those three with the zeros of the scratch copy. The copy therefore has to go section by section, over the same eleven blocks that were read.

That means the table is needed twice, once over the scratch blocks and once over the live ones. Two hand-written lists could drift apart, and a section added to one but not the other would be read and then dropped. So I move the table into a helper, SheetSections, which takes a SysCfgBlocks and returns the eleven entries in the present order. Calling it for both structures guarantees that entry i names the same section on both sides and that both spans have the same length, which makes a plain std::copy safe. A small struct with named members reads better there than a pair, and since it declares a span member in this file I include the span header directly.

The explicit clearing of ONLINE can go. Its purpose is to have no old rows behind a short answer, and GetConfigSection already clears the rest of that block. In addition, every member of SysCfgBlocks has an empty initialiser, so the scratch ONLINE starts as zeros. After a complete read the live block therefore holds the same bytes as today.

For the caller, the outcome of the failing Fetch is still returned unchanged, the requests still go out in the same order, and the reads still stop at the first failure. What does differ is when the new values appear: they arrive together after the last read instead of one by one. The copy takes no lock, just as the present writes into m_SysCfg take none. The window probably opens the sheet only after a successful outcome, so it should not depend on partly filled blocks, but that is worth checking at the call site.

A test should fill the eleven blocks with a recognisable pattern, let a middle section fail, and check that every block still holds the pattern, that the outcome is a failure and that no later section is requested. A second case should fail IP and check ONLINE in particular. A third should let every read succeed with a short ONLINE answer, then check that the new bytes are stored, that the rest of ONLINE is zero, and that INF, IMG and SNTP keep their pattern.

@@ -5,13 +5,15 @@
  * session cookie and go through Send, which turns a failed send into a CommandOutcome carrying a
  * text id. All state lives in the global kernel object: the device list, hot-point mode and the
  * config blocks. SelectPtz returns a PtzRollback that RollBack uses to restore the selection when
- * the device does not follow.
+ * the device does not follow. The configuration sheet's sections are stored only once all of them
+ * have been read.
  */
 #include "protocol/session_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "kernel/kernel_object.h"
@@ -67,6 +69,30 @@
     return {};
 }
 
+// A section that the configuration sheet shows, with the block that holds its bytes.
+struct SheetSection {
+    std::uint8_t section;
+    std::span<std::uint8_t> block;
+};
+
+// The sheet's sections in the device's order, with their blocks in `cfg`. The order is the same
+// for every `cfg`, so entry i of two results names the same section.
+std::array<SheetSection, 11> SheetSections(SysCfgBlocks& cfg) {
+    return {{
+        {CFG_IP, cfg.IP},
+        {CFG_ONLINE, cfg.ONLINE},
+        {CFG_ALARM, cfg.ALARM},
+        {CFG_SECURE, cfg.SECURE},
+        {CFG_SMTP, cfg.SMTP},
+        {CFG_FTP, cfg.FTP},
+        {CFG_RS485, cfg.RS485},
+        {CFG_DVRLIVE, cfg.DVRLIVE},
+        {CFG_DVRREC, cfg.DVRREC},
+        {CFG_PPPOE, cfg.PPPOE},
+        {CFG_DNS, cfg.DNS},
+    }};
+}
+
 // A supervisor's device that reports its model with a stray eighth character gets it cut. A
 // failed fetch leaves the model alone.
 void TrimModelName() {
@@ -227,19 +253,19 @@
 
 CommandOutcome SessionCommands::FetchSheetSections() {
     SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
-    // Of all these blocks, only ONLINE is cleared first. The reads stop at the first failure,
-    // leaving earlier blocks updated and later ones as they were.
-    cfg.ONLINE.fill(0);
-    const std::pair<std::uint8_t, std::span<std::uint8_t>> sections[] = {
-        {CFG_IP, cfg.IP},         {CFG_ONLINE, cfg.ONLINE},   {CFG_ALARM, cfg.ALARM},
-        {CFG_SECURE, cfg.SECURE}, {CFG_SMTP, cfg.SMTP},       {CFG_FTP, cfg.FTP},
-        {CFG_RS485, cfg.RS485},   {CFG_DVRLIVE, cfg.DVRLIVE}, {CFG_DVRREC, cfg.DVRREC},
-        {CFG_PPPOE, cfg.PPPOE},   {CFG_DNS, cfg.DNS},
-    };
-    for (const auto& [section, block] : sections) {
+    // The reads go into a zeroed scratch copy and stop at the first failure, which leaves every
+    // stored block as it was.
+    SysCfgBlocks scratch;
+    const auto read = SheetSections(scratch);
+    for (const auto& [section, block] : read) {
         if (CommandOutcome fetched = Fetch(section, block); !fetched.ok) {
             return fetched;
         }
+    }
+    // Only the sheet's blocks are copied: the others in the scratch copy were never read.
+    const auto stored = SheetSections(cfg);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        std::copy(read[i].block.begin(), read[i].block.end(), stored[i].block.begin());
     }
     return {};
 }
